The camera switching tests say nothing about several switches in a row on one session, or about choosing a camera that was unplugged but still stands in the published list. Cover both, so that the reported camera stays the one the session has.

The file's opening comment describes a table test that checks the current camera after the switch, plus two tests for a repeated set-up and for the published camera list. None of the three is described as following one session through several switches. The list test is about which lists go out, so choosing an entry that the list only remembers is a separate question. A person can easily do that, because CameraManager keeps unplugged cameras at the end of cameras().

The header of CameraManager settles what to expect: currentCamera() is published on a change only, and a name that no camera has changes nothing. I want a test of its own rather than more table rows, since the case needs a sequence of choices and a change of the machine's cameras in between. Observing currentCamera() through didChange is stronger than reading its value at the end, because a repeated or wrong announcement along the way also shows up.

With Back and Front present, the test chooses Back, Front and Front again. The observer is registered after becomeReady, so the name of the default camera is not collected, and the names should be "Back" and "Front", with the second choice of Front adding nothing. Then only Front remains, camerasChanged is called and Back is chosen. FakePlatform looks names up among the cameras that are there now, so Back gives no device. The names should stay "Back", "Front". A manager that trusted its remembered list would probably announce "Back" once more.

The names alone do not prove that the session was left alone, so the last logged operation must also still be "replaceInput Front". I leave open whether choosing Front twice calls replaceInput twice, because either way the log ends with the same entry. The opening comment counts "the other two tests", which becomes false with a further one, so it has to say three and mention the successive switches.

@@ -2,9 +2,9 @@
  * Tests how the camera manager switches cameras, using a harness around a fake machine that logs
  * every operation it is asked for. The table test turns off machine flags either for the first
  * set-up or only for the switch, then checks the last logged operation, the current camera, what
- * is announced after a second of main-queue time, and the camera's state. The other two tests
- * cover a set-up that runs again after the session is lost, and how the list of cameras is
- * published and stops being published.
+ * is announced after a second of main-queue time, and the camera's state. The other three tests
+ * cover a set-up that runs again after the session is lost, switches one after another, and how
+ * the list of cameras is published and stops being published.
  */
 #include "tests/camera/CameraHarness.h"
 
@@ -167,6 +167,28 @@
     }
 }
 
+// Choosing Front twice names it once. Back can still be chosen by name after it was unplugged, but
+// the session then keeps Front.
+TEST(CameraSwitching, SwitchedAgainAndAgainItKeepsTheLastCameraThatWasThere) {
+    CameraHarness harness;
+    FakeMachine& machine = harness.machine();
+    machine.cameras = {camera("Back"), camera("Front")};
+    harness.becomeReady();
+    std::vector<std::string> names;
+    const auto listening = harness.manager->currentCamera().didChange(
+        [&](const std::string& name) { names.push_back(name); });
+    for (const char* chosen : {"Back", "Front", "Front"}) {
+        harness.manager->switchCamera(chosen);
+        harness.settle();
+    }
+    machine.cameras = {camera("Front")};
+    machine.camerasChanged();
+    harness.manager->switchCamera("Back");
+    harness.settle();
+    EXPECT_THAT(names, ElementsAre("Back", "Front"));
+    EXPECT_EQ(machine.log.back(), "replaceInput Front");
+}
+
 // Only four lists are expected across six changes: a list equal to the last one is not published
 // again, and a camera that disappears stays at the end with isPresent false.
 TEST(CameraSwitching, CamerasArePublishedOnAChangeAndThoseUnpluggedStayAtTheEnd) {
